The test that sends long portal requests in a loop for two minutes captures a lot of log text, much of it in lines of several kilobytes. Its checks then copy everything captured three times over and scan lines already walked once. Make the checks copy the loop's lines only once. Every expectation must keep its present meaning and strength, including that the left-out count is said again after the loop.

The cost is in how the test reads its `LogCapture`. `records()` and `texts()` both return a fresh vector by value, with every string copied under the capture's lock. The test calls `capture.records()` to sum `bytes`, calls it again only to take `.size()` for `afterTheLoop`, and finally calls `capture.texts()` to look for the left-out lines. The loop's output is therefore copied three times. The test itself requires `bytes` to reach at least `kPortalLogBurstBytes`, which is 128 KB, so each of those copies is substantial. The saving is modest in absolute terms, but the second copy is pure waste and the third mostly repeats the first.

The loop's lines need one walk, because the byte sum and the left-out count can both be taken from the same records. The text after the loop matters for a different question: whether a count is said again once the share has room. Today that is answered by comparing an index with `afterTheLoop`, which forces a copy of the whole history to reach a few new lines. A second `LogCapture`, constructed after the loop and before `advance(1min)`, holds exactly the lines the index comparison selects. I prefer this to keeping a snapshot and its size, since that would still need the full `texts()` at the end. A custom sink that tallies while lines are written would avoid even the single copy, but it needs its own locking and registration, which is too much for one test.

Suppose the loop writes three lines and the final request two. At present the reads copy three records, three again, and then five strings, eleven in all. With the new arrangement they copy three records and two strings. The second capture also stores the two final lines as they are written, because `capture` is still alive and receives them too, so the total is seven. The gap widens with the loop's output, since only the short tail is stored twice.

The number parsing has to serve both walks, so it moves into a small lambda, `leftOutIn`, that returns an optional. For a line ending in "37 lines that the portal's requests set off not logged", the present code finds the marker, steps back to the preceding space and adds 37 to `leftOut`. The lambda does the same search and returns 37, and a line without the marker returns no value and is skipped. Using an optional rather than zero matters for `saidAtTheEnd`, which is set today by the presence of such a line, whatever its number.

The second capture must exist before the clock advances, because lines written during that minute already count as after the loop. It is declared later than `capture`, so it is destroyed first and the log levels are restored in the right order. It relies on two sinks being registered together, which the add and remove calls in `LogCapture` imply. The bounds on `bytes`, the end-of-loop check and the threshold of 5000 all stay, so the test still pins the same behaviour and needs no new case.

@@ -594,9 +594,22 @@
     for (int i = 0; i < 10; ++i) helper_->onWebRemoteControlRequest("", r);
     advance(1s);
   }
-  // Every line written meanwhile, as the share counts it (its text and 64 bytes for its prefix).
+  // How many lines a line says were left out; none when it says nothing of it.
+  constexpr std::string_view kLeftOut = " lines that the portal's requests set off not logged";
+  auto leftOutIn = [&](const std::string& line) -> std::optional<uint64_t> {
+    const size_t at = line.find(kLeftOut);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t number = line.rfind(' ', at - 1) + 1;
+    return std::stoull(line.substr(number, at - number));
+  };
+  // Every line written meanwhile, as the share counts it (its text and 64 bytes for its prefix), and what
+  // these lines say was left out: one walk, as each look at the capture copies all of its long lines.
   uint64_t bytes = 0;
-  for (const auto& record : capture.records()) bytes += record.text.size() + 64;
+  uint64_t leftOut = 0;
+  for (const auto& record : capture.records()) {
+    bytes += record.text.size() + 64;
+    leftOut += leftOutIn(record.text).value_or(0);
+  }
   constexpr uint64_t kShare = JRRemoteManagementHelper::kPortalLogBurstBytes +
                               JRRemoteManagementHelper::kPortalLogBytesPerSecond * kSeconds;
   // The last line written as the share runs out is paid back from what it earns next; one line of a
@@ -605,21 +618,18 @@
   EXPECT_GE(bytes, JRRemoteManagementHelper::kPortalLogBurstBytes) << "the share was not spent";
   // Once the share has room again, the next request says how many of their lines were left out (as a
   // request did each time the share had earned a line's room during the loop).
-  const size_t afterTheLoop = capture.records().size();
+  // The lines from here on have a capture of their own, so the loop's are not copied again.
+  LogCapture afterTheLoop;
   advance(1min);
   r.has_scheduleMeeting = false;
   r.has_problemReport = false;
   helper_->onWebRemoteControlRequest("", r);
-  const auto lines = capture.texts();
-  constexpr std::string_view kLeftOut = " lines that the portal's requests set off not logged";
-  uint64_t leftOut = 0;
   bool saidAtTheEnd = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t at = lines[i].find(kLeftOut);
-    if (at == std::string::npos) continue;
-    const size_t number = lines[i].rfind(' ', at - 1) + 1;
-    leftOut += std::stoull(lines[i].substr(number, at - number));
-    saidAtTheEnd = saidAtTheEnd || i >= afterTheLoop;
+  for (const auto& line : afterTheLoop.texts()) {
+    if (const auto count = leftOutIn(line)) {
+      leftOut += *count;
+      saidAtTheEnd = true;
+    }
   }
   EXPECT_TRUE(saidAtTheEnd) << "no line counts what was left out last";
   // Ten requests a second for two minutes set off far more lines than the share holds.
